Ctrl-C works as the Stop button while a code-cache operation reads and compiles its sources, but not while it reads target memory. A read of the cache's ranges, or the memory half of a verify, runs to its end whatever the size of the ranges, and the SIGINT goes straight to the program. Ctrl-C should end these reads early too, with the error code and message of an interrupted compile and with the cache left as it was. The program's own handler should then see the signal when the operation returns. Uninterrupted operations must give the results they give today.

The gap is in how long the stop request lives. `compileDownload` makes an `InterruptRequest` as a local, and its comment says that it spans reading and compiling. When the function returns, the request is destroyed and the program's own SIGINT disposition is back. `CODE_CACHE_READ_MEMORY` never calls `compileDownload`, so no request made here covers it at all. The verify operations do call it, but they read target memory only after it has returned.

`readRanges` has a second problem: even with a request in place, it has no point at which to look at it. It sizes `bytes` and `status` to the whole item and makes a single `debugRead` call per item. The only natural step is therefore from one item to the next, and a cache that holds one long range has just one step.

Those ranges can be long. The memory map accepts the debugger's reads over the peripheral space from 0x40000000 up to 0x60000000, which is 0x20000000 bytes and may form one item. If SIGINT arrives during such a read today, the program's disposition takes it directly. With the default disposition the process ends, although the same key during the compile just before it would have produced an ordinary error.

I want one request for the whole operation, so I create it in `codeCacheOperation` just before the switch and pass it by reference to both `compileDownload` and `readRanges`. The nearer alternative is a second local request inside `readRanges`. That leaves a moment in a verify, after the compile and before the first read, when neither request exists. A Ctrl-C landing there would go to the program, and the operation would carry on unaware of it. A single request closes that moment, and the first look in `readRanges` finds the stop.

Inside `readRanges` I read each item in slices of `READ_SLICE`, 0x10000 bytes, and call `isStopped()` before each slice. Looking only between items would be simpler, but it would not help in the case that matters, a single long range. I use `isStopped()` and not the pointer from `stopRequest()`, because the pointer is null when SIGINT is ignored and each look would then need its own test.

Take an item at 0x00010000 of 0x100000 bytes, which is the whole code region. The present lines read it with one `debugRead` call of 0x100000 bytes. The new lines make 16 calls of 0x10000 bytes each, at 0x00010000, 0x00020000 and so on, and the resulting image is the same. If SIGINT arrives during the third slice, that slice finishes, the next look sees the stop, and the operation returns `DUVALINK_E_ERROR` with `MSG_INTERRUPTED`. An item of 0x18000 bytes takes two calls, of 0x10000 and 0x8000 bytes, because `std::min` cuts the last slice to what remains.

The error for unmapped memory must not start talking about slices. An item at 0x00100000 of 0x20000 bytes runs past the end of the code region at 0x00110000. Its first slice succeeds and its second fails. The message is built from the item's address and full size, so it still reads "The range at 0x00100000 of 131072 bytes is not wholly mapped.", as it does now. `debugRead` works byte by byte and is true only when all bytes were reached, so splitting the range does not change whether it fails.

`readRanges` now has two ways to fail, with different codes, so a bool and a message string no longer describe its outcome. I let it return an `HRESULT` and call `Session::fail` itself, as `compileDownload` does. The callers then return whatever is not `S_OK`, and the `message` variable in `codeCacheOperation` has no use left. The read case needs braces, because it now declares a local and other case labels follow it.

The cache stays safe without extra work. `readRanges` gathers into its own `result` and assigns `filled` only after the last item, so an interrupted read leaves `filled` untouched. In the read operation, `filled` is the local image of `codeCacheOperation` and not the cache, whose ranges are only read. This also fits the meaning of `MSG_INTERRUPTED`, which is for a call that ended before it changed anything.

The longer life of the request has one effect on timing. `InterruptRequest` raises a SIGINT that arrived again when it is destroyed, so the program's handler now runs when the whole operation returns and no longer when the compile ends. For a verify that is the better moment, since the caller already has its result decided. The request also exists when the operation code turns out to be unknown, but that path returns at once. The caller in the debug facet may hold a request of its own, which still has to be checked, but nested requests are supported and inform each other.

A stop that arrives during the last slice of the last item is not seen by a later look, so the operation completes and the signal is raised again afterwards. I accept that: by then the reading is done, and throwing away a finished result gains nobody anything. For the same reason I add no further look after the switch, which would also alter how `CODE_CACHE_DOWNLOADED` treats a signal that comes just after its compile.

A test should hold SIGINT blocked and pending, then run `CODE_CACHE_READ_MEMORY` on a cache with one mapped range. The request lets the signal through as it is set up, so the first look should end the call with `DUVALINK_E_ERROR` and the interrupted message, keep the cache's old bytes, and leave the signal to the program. A second test should read a range longer than 0x10000 bytes that is no multiple of it, with distinct bytes on both sides of the slice boundary, and compare them all. A third should pin the unmapped message for a range whose first slice is readable.

@@ -3,10 +3,12 @@
  * target memory over the ranges the cache already holds, takes the bytes that a compiled download
  * would load, or compares those bytes with target memory. The outcome is built in a local image
  * and moved into the cache as the last step, so an operation that fails leaves the cache as it
- * was.
+ * was. Ctrl-C ends the reading of the sources, the compile and the reading of target memory
+ * between their steps, and the operation then fails in the same way.
  */
 #include "codecacheop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,48 @@
 const char MSG_NO_CODE_FILE[] = "No file of the download list loads code.";
 const char MSG_NO_SECOND_FILE[] = "The operation 0x600 needs a second download file.";
 
-// The bytes of the ranges of ranges as the debugger reads them; false with
-// the message when a range is not wholly mapped.
-bool readRanges(target::Target &target, const CodeImage &ranges, CodeImage &filled, std::string &message)
-{
-    // Gathered in a local image, so filled keeps its old content when a later range fails.
+// The most bytes read from target memory between two looks at the stop request.
+constexpr DWORD READ_SLICE = 0x10000;
+
+// The bytes of the ranges of ranges as the debugger reads them. Fails, with
+// the IDE's message set, when a range is not wholly mapped or when the stop
+// request is found set before a slice.
+HRESULT readRanges(target::Target &target, const CodeImage &ranges, const InterruptRequest &interrupt,
+                   CodeImage &filled)
+{
+    // Gathered in a local image, so filled keeps its old content when a later range fails or the
+    // read is stopped.
     CodeImage result;
     std::vector<BYTE> bytes;
-    std::vector<BYTE> status;
+    std::vector<BYTE> status(READ_SLICE);
     for (const CodeImage::Item &item : ranges.items()) {
-        bytes.resize(item.size());
-        status.resize(item.size());
-        if (!target.memory().debugRead(item.m_dwAddress, item.size(), bytes.data(), status.data())) {
-            message = formatText(MSG_NOT_MAPPED, static_cast<unsigned>(item.m_dwAddress),
-                                 static_cast<unsigned>(item.size()));
-            return false;
+        const DWORD size = item.size();
+        bytes.resize(size);
+        // One range may span a whole peripheral space, so looking between the ranges is not enough.
+        for (DWORD offset = 0; offset < size;) {
+            if (interrupt.isStopped()) {
+                return Session::fail(DUVALINK_E_ERROR, MSG_INTERRUPTED);
+            }
+            const DWORD count = std::min(size - offset, READ_SLICE);
+            if (!target.memory().debugRead(item.m_dwAddress + offset, count, bytes.data() + offset,
+                                           status.data())) {
+                // The message names the range that the caller knows, not the slice.
+                return Session::fail(DUVALINK_E_CAN_NOT_ACCESS,
+                                     formatText(MSG_NOT_MAPPED, static_cast<unsigned>(item.m_dwAddress),
+                                                static_cast<unsigned>(size)));
+            }
+            offset += count;
         }
         result.insert(item.m_dwAddress, bytes.data(), bytes.size());
     }
     filled = std::move(result);
-    return true;
+    return S_OK;
 }
 
 // The program that a download of the files (one partition each) loads; with
-// no file, the files of the primary list that load code.
-HRESULT compileDownload(Instance &instance, std::vector<std::string> files,
+// no file, the files of the primary list that load code. The stop of
+// interrupt ends the reading of the files and the compile.
+HRESULT compileDownload(Instance &instance, std::vector<std::string> files, const InterruptRequest &interrupt,
                         std::shared_ptr<const target::Program> &program)
 {
     // A file name given by the caller replaces the list, and the list's load-code marks are then
@@ -69,8 +88,6 @@
             return Session::fail(DUVALINK_E_BAD_ID, MSG_NO_CODE_FILE);
         }
     }
-    // One request spans reading and compiling, so its stop is passed to both steps.
-    const InterruptRequest interrupt;
     std::vector<target::PartitionInput> partitions(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         std::string message;
@@ -133,19 +150,23 @@
     if (isGiven(fileName)) {
         files.push_back(fileName);
     }
+    // One request spans the whole operation, so that a Ctrl-C between the compile and the reading
+    // of memory is not missed.
+    const InterruptRequest interrupt;
     CodeImage result;
-    std::string message;
     switch (kind) {
-    case CODE_CACHE_READ_MEMORY:
+    case CODE_CACHE_READ_MEMORY: {
         // The cache is both input and output here: its ranges choose what is read. An empty cache
         // reads nothing and ends in S_FALSE.
-        if (!readRanges(target, object->image(), result, message)) {
-            return Session::fail(DUVALINK_E_CAN_NOT_ACCESS, message);
+        const HRESULT readResult = readRanges(target, object->image(), interrupt, result);
+        if (readResult != S_OK) {
+            return readResult;
         }
         break;
+    }
     case CODE_CACHE_DOWNLOADED: {
         std::shared_ptr<const target::Program> program;
-        const HRESULT compiled = compileDownload(instance, files, program);
+        const HRESULT compiled = compileDownload(instance, files, interrupt, program);
         if (compiled != S_OK) {
             return compiled;
         }
@@ -163,7 +184,7 @@
             files.push_back(secondFileName);
         }
         std::shared_ptr<const target::Program> program;
-        const HRESULT compiled = compileDownload(instance, files, program);
+        const HRESULT compiled = compileDownload(instance, files, interrupt, program);
         if (compiled != S_OK) {
             return compiled;
         }
@@ -171,8 +192,9 @@
         const CodeImage code = codeOf(*program, true);
         CodeImage memory;
         // The ranges of the compiled code choose what is read, not those of the cache.
-        if (!readRanges(target, code, memory, message)) {
-            return Session::fail(DUVALINK_E_CAN_NOT_ACCESS, message);
+        const HRESULT readResult = readRanges(target, code, interrupt, memory);
+        if (readResult != S_OK) {
+            return readResult;
         }
         result = CodeImage::difference(memory, code, dfReportDif);
         break;
